The junction-image tests never put more than one junction with pictures on a route, and they always ask up to the route's last point. So nothing checks which junction is answered when the route passes two of them, or that a junction beyond the asked stretch is left out. Cover both for highway entrances, branches and grade crossings: walking back, walking forward, and with the stretch ending early. Also check, for branches and grade crossings, that a junction whose records do not fit the route is not replaced by the other junction's picture, because the driver would see the wrong one.

The rule that matters most to the driver here is which junction gets answered. The layers document their queries as giving the last junction with records between the first position's point and the last point when walking backward, and as walking forward from the first position for direction 1. A walk stops at the first key it finds. With a single key on the route, "the last one" and "the only one" are the same thing, so that half of the rule goes untested.

The entrance layer whose result is `E3@C:B>C` shows this. Its file has one key, the node of C, with one record. Walking back from H and walking forward from A both end at C because there is nowhere else to stop. A query that confused the two directions could still pass those two checks.

The second gap is in `Ask`. It passes `LastPoint()` to the query unconditionally, so a test can move the start of the stretch but not its end. The route is ABCGH, so every question on it reaches as far as H. A walk that ignored the `last` argument and used the route's real end would go unnoticed.

I want to keep `Ask` as it is for its present callers, because its defaults read well and its name fits the common question. So the body moves into `AskUpTo`, which takes the last point explicitly, and `Ask` calls it with `LastPoint()`. Adding an optional argument at the end of `Ask` would also work, but then a test that only wants an earlier end would have to spell out the first position and the direction too. With `AskUpTo` the end comes right after the query, and the other two keep their defaults.

For two junctions I use C and G, both on ABCGH, and I name each picture after its junction's letter. An answer such as `G@G:C>G` then shows the picture, the junction, the entry and the exit at a glance, and a mix-up between the two keys is obvious in a failure message. A route through D passes only C, so the same file also shows that a key off the route does not matter.

The key index of a block is sorted by node and found by binary search. The node numbers come from the sketch, and I do not want a test to assume that C's number is lower than G's. Whether the writer sorts the keys it is given still has to be checked, so I hand them over in node order anyway. `JunctionsInKeyOrder` compares the two nodes and returns the letters, lower node first, and the records are built from the letter. That is why `Before` and `PictureOf` take a letter: the same expression serves whichever junction comes first.

The first example is the single-key entrance file. Today the only backward question from the route's start to its end runs from H through G to C and gives `E3@C:B>C`. With `AskUpTo` and `PointOf("B")` the walk starts at B and goes on to A, neither of which has a key, so the answer is `none`. The same end with a forward walk from A also gives `none`, because C lies after B. Ending at C itself still gives `E3@C:B>C`, since C is the start of the backward walk, and the entry B and the exit C are both inside the stretch.

The second example is the file with two entrances. Walking back from H meets G first, and its record wants entry C and exit G, so the answer is `G@G:C>G`. Walking forward from A meets C first and gives `C@C:B>C`. The two directions now give different answers from the same file and the same route, which a single key cannot show. Asking only up to C gives C's picture in the backward walk too.

The start of the stretch deserves a check as well. With the first position at H, a backward walk looks at H, finds no key, and must not go on to G, which lies before the first position. All three layers should answer `none` there.

For branches the forward walk has its own rule: it starts after the first position's point unless the offset is exactly 0. The nearby checks show it at C, where leaving C gives `none` because nothing else lies ahead. With two keys the same start at C with offset 0.5 has to reach G, so the check now separates "skips the point it has passed" from "gives up". At G with offset 0.5 there is nothing ahead, and the answer is `none` again.

A key whose records all fail is the case that could really mislead a driver. If the walk carried on to another junction, the display would show a picture of a place the vehicle is not approaching next. The `FCD` case in the grade test gives `@-:->-`, but no second junction with a matching picture lies on that route, so it cannot show that such a picture stays out of the answer.

For branches I give G an item F, which the route does not follow, and give C no items, so C's record always fits. Walking back over the whole route must give `@-:->-`, while ending at C gives `C@C:->C`. The second check proves that C's picture was there to be taken. For grade crossings I drive FCGH instead: the record of C wants B before it, so a forward walk from F stops at C with `@-:->-`, although G's record would fit. The backward walk on that route gives `G@G:C>-`.

I leave this case out for entrances. Their `entryIndex` can be set even when no record matches, and a check on a failed exit would rest on how that field is filled rather than on which junction is answered. The two-key entrance test keeps to records that match.

The checks depend only on the documented walk and on result shapes that single-key files already give: the entry and exit of an entrance, the junction's own point for a branch without items, and no last-item point for a grade crossing without items. No program code has to change, and the comment at the top of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // The junction-image layers: the picture of the highway entrance, branch or grade crossing whose nodes the
-// route follows, damaged name lengths, and the notice shown when a block does not fit in memory.
+// route follows, which of two junctions on the route is answered, damaged name lengths, and the notice shown
+// when a block does not fit in memory.
 #include "platform/base/alloc_hook.h"
 #include "platform/windows/message_box.h"
 #include "road/junction_images.h"
@@ -15,8 +16,14 @@
     template <class Layer, class Query>
     std::string Ask(Layer& layer, Query query, RoutePosition first = {0, 0.0},
                     std::int32_t direction = ATTR_WALK_BACKWARD) {
+        return AskUpTo(layer, query, LastPoint(), first, direction);
+    }
+    // The same question about the route only as far as the given last point.
+    template <class Layer, class Query>
+    std::string AskUpTo(Layer& layer, Query query, std::int32_t last, RoutePosition first = {0, 0.0},
+                        std::int32_t direction = ATTR_WALK_BACKWARD) {
         JunctionImageInfo info;
-        if ((layer.*query)(first, LastPoint(), direction, &m_points, &info) == 0) {
+        if ((layer.*query)(first, last, direction, &m_points, &info) == 0) {
             EXPECT_EQ(info.imageName, u"");
             EXPECT_EQ(info.junctionIndex, -1);
             return "none";
@@ -35,6 +42,20 @@
             }
         }
         return point < 0 ? "-" : "?";
+    }
+    // The junctions of the files with two keys, C and G, in the order of their nodes: the key index is
+    // sorted by node.
+    static std::pair<const char*, const char*> JunctionsInKeyOrder() {
+        if (NodeOf("C") < NodeOf("G")) {
+            return {"C", "G"};
+        }
+        return {"G", "C"};
+    }
+    // The node that the route ABCGH passes just before one of these two junctions.
+    static const char* Before(const char* junction) { return *junction == 'G' ? "C" : "B"; }
+    // Their pictures are named after the junction's letter.
+    static std::u16string PictureOf(const char* junction) {
+        return std::u16string(1, static_cast<char16_t>(*junction));
     }
     static EnterImageRecord Enter(const char* entry, std::vector<NodeRef> items, const char* exit,
                                   std::u16string name) {
@@ -61,9 +82,31 @@
         kHighwayEnterFilePath,
         EnterImageFileBytes({{kCrossingMesh, NodeOf("C"), 0, {Enter("B", {}, "C", u"E3")}, {}}}));
     EXPECT_EQ(Ask(*layer, ask), "E3@C:B>C");
+    // Asked only as far as C the junction is still there; as far as B it lies beyond the last point.
+    EXPECT_EQ(AskUpTo(*layer, ask, PointOf("C")), "E3@C:B>C");
+    EXPECT_EQ(AskUpTo(*layer, ask, PointOf("B")), "none");
+    EXPECT_EQ(AskUpTo(*layer, ask, PointOf("B"), {PointOf("A"), 0.0}, ATTR_WALK_FORWARD), "none");
     // Walking forward from a point after C finds no key.
     EXPECT_EQ(Ask(*layer, ask, {PointOf("G"), 0.0}, ATTR_WALK_FORWARD), "none");
     EXPECT_EQ(Ask(*layer, ask, {PointOf("A"), 0.0}, ATTR_WALK_FORWARD), "E3@C:B>C");
+}
+
+TEST_F(JunctionImagesTest, OfTwoHighwayEntrancesTheOneTheWalkMeetsFirstIsAnswered) {
+    const auto ask = &CHighWayEnter::GetEnterImage;
+    const auto [low, high] = JunctionsInKeyOrder();
+    auto layer = Open<CHighWayEnter>(
+        kHighwayEnterFilePath,
+        EnterImageFileBytes(
+            {{kCrossingMesh, NodeOf(low), 0, {Enter(Before(low), {}, low, PictureOf(low))}, {}},
+             {kCrossingMesh, NodeOf(high), 0, {Enter(Before(high), {}, high, PictureOf(high))}, {}}}));
+    EXPECT_EQ(Ask(*layer, ask), "G@G:C>G");
+    EXPECT_EQ(AskUpTo(*layer, ask, PointOf("C")), "C@C:B>C");
+    EXPECT_EQ(Ask(*layer, ask, {PointOf("A"), 0.0}, ATTR_WALK_FORWARD), "C@C:B>C");
+    // Both junctions lie before the first position.
+    EXPECT_EQ(Ask(*layer, ask, {PointOf("H"), 0.0}), "none");
+    // A key off the route does not matter.
+    Drive("ABCDE");
+    EXPECT_EQ(Ask(*layer, ask), "C@C:B>C");
 }
 
 TEST_F(JunctionImagesTest, ABranchMatchesTheNodesAfterTheJunction) {
@@ -82,6 +125,37 @@
     EXPECT_EQ(Ask(*layer, ask, {PointOf("C"), 0.0}, ATTR_WALK_FORWARD), "B3@C:->C");
     EXPECT_EQ(Ask(*layer, ask, {PointOf("C"), 0.5}, ATTR_WALK_FORWARD), "none");
     EXPECT_EQ(Ask(*layer, ask, {PointOf("B"), 0.5}, ATTR_WALK_FORWARD), "B3@C:->C");
+}
+
+TEST_F(JunctionImagesTest, OfTwoBranchesTheOneTheWalkMeetsFirstIsAnswered) {
+    const auto ask = &CBranch::GetBranchImage;
+    const auto [low, high] = JunctionsInKeyOrder();
+    auto layer = Open<CBranch>(
+        kBranchFilePath,
+        BranchImageFileBytes({{kCrossingMesh, NodeOf(low), 0, {{{}, PictureOf(low), {}}}, {}},
+                              {kCrossingMesh, NodeOf(high), 0, {{{}, PictureOf(high), {}}}, {}}}));
+    EXPECT_EQ(Ask(*layer, ask), "G@G:->G");
+    EXPECT_EQ(AskUpTo(*layer, ask, PointOf("C")), "C@C:->C");
+    EXPECT_EQ(Ask(*layer, ask, {PointOf("H"), 0.0}), "none");
+    EXPECT_EQ(Ask(*layer, ask, {PointOf("A"), 0.0}, ATTR_WALK_FORWARD), "C@C:->C");
+    // Once C is passed the next junction ahead is G, and after G there is none.
+    EXPECT_EQ(Ask(*layer, ask, {PointOf("C"), 0.5}, ATTR_WALK_FORWARD), "G@G:->G");
+    EXPECT_EQ(Ask(*layer, ask, {PointOf("G"), 0.5}, ATTR_WALK_FORWARD), "none");
+}
+
+TEST_F(JunctionImagesTest, ABranchThatDoesNotFitIsNotReplacedByTheOneBeforeIt) {
+    const auto ask = &CBranch::GetBranchImage;
+    const auto [low, high] = JunctionsInKeyOrder();
+    // The route never goes from G to F; the record of C has no items and always fits.
+    const auto items = [](const char* junction) {
+        return *junction == 'G' ? std::vector<NodeRef>{Ref("F")} : std::vector<NodeRef>{};
+    };
+    auto layer = Open<CBranch>(
+        kBranchFilePath,
+        BranchImageFileBytes({{kCrossingMesh, NodeOf(low), 0, {{items(low), PictureOf(low), {}}}, {}},
+                              {kCrossingMesh, NodeOf(high), 0, {{items(high), PictureOf(high), {}}}, {}}}));
+    EXPECT_EQ(Ask(*layer, ask), "@-:->-");
+    EXPECT_EQ(AskUpTo(*layer, ask, PointOf("C")), "C@C:->C");
 }
 
 TEST_F(JunctionImagesTest, AGradeCrossingComparesItsEntryNodeAndMesh) {
@@ -101,6 +175,24 @@
     // A key whose records all fail is still found; the walk does not go on to other nodes.
     Drive("FCD");
     EXPECT_EQ(Ask(*layer, ask), "@-:->-");
+}
+
+TEST_F(JunctionImagesTest, OfTwoGradeCrossingsTheOneTheWalkMeetsFirstIsAnswered) {
+    const auto ask = &CGrade::GetGradeImage;
+    const auto [low, high] = JunctionsInKeyOrder();
+    auto layer = Open<CGrade>(
+        kGradeFilePath,
+        GradeImageFileBytes(
+            {{kCrossingMesh, NodeOf(low), 0, {{Ref(Before(low)), {}, PictureOf(low), {}}}, {}},
+             {kCrossingMesh, NodeOf(high), 0, {{Ref(Before(high)), {}, PictureOf(high), {}}}, {}}}));
+    EXPECT_EQ(Ask(*layer, ask), "G@G:C>-");
+    EXPECT_EQ(AskUpTo(*layer, ask, PointOf("C")), "C@C:B>-");
+    EXPECT_EQ(Ask(*layer, ask, {PointOf("H"), 0.0}), "none");
+    EXPECT_EQ(Ask(*layer, ask, {PointOf("A"), 0.0}, ATTR_WALK_FORWARD), "C@C:B>-");
+    // Coming from F the record of C does not fit: the forward walk ends there and does not answer G.
+    Drive("FCGH");
+    EXPECT_EQ(Ask(*layer, ask, {PointOf("F"), 0.0}, ATTR_WALK_FORWARD), "@-:->-");
+    EXPECT_EQ(Ask(*layer, ask), "G@G:C>-");
 }
 
 TEST_F(JunctionImagesTest, NameLengthsAndItemCountsFromTheFileStayInTheRecordAndTheBlock) {
